A list view row's sub-items are a `TStrings`, but they fall short of two things that interface promises. An object pointer given with a sub-item has nowhere to be kept. Changes made between `BeginUpdate` and `EndUpdate` still rewrite the row one by one.

Sub-items should keep their object pointers, which stay with their texts as others are inserted or deleted. An out-of-range index for an object should raise the same list error as for a text. During a batch the row should keep its old texts, then show the result once at the end. Changes outside a batch should still show at once.

`TListItem::Cells` is the `TStrings` behind a row's sub-items. It stores the texts in `m_texts`, a plain `std::vector<std::string>`, and calls `show()` after `Put`, `Insert`, `Delete` and `Clear`. That covers the primitive operations for text, but `TStrings` offers more than text, and two of its promises do not hold for this list.

The first is the object pointer. `TStrings` describes itself as a list of texts with an optional object beside each one, and `AddObject`, `Objects` and `IndexOfObject` build on `GetObject` and `PutObject`. `Cells` overrides neither of those two, and a vector of strings has no room for a pointer. The base class has no per-line storage either, so a pointer passed with a sub-item is probably dropped without a word, and reading it back gives `nullptr`. A program that wants to tie a record to a cell has to keep a parallel list of its own.

The second is batching. The interface says that changes between `BeginUpdate` and the matching `EndUpdate` are shown once, at the end, and it calls the virtual `SetUpdateState` at the outer edges of a batch. `Cells` does not override that hook, so `show()` runs in full for every mutation whether a batch is open or not. Filling four sub-items one at a time on a fresh row makes `show()` write one, two, three and then four columns, which is ten `setText` calls. With the hook honoured, the same four additions inside a batch cost four calls, all made at the end.

For the objects I replace the string vector with a vector of a small `Cell` struct that holds the text and its pointer. A second vector of pointers beside `m_texts` would also work, but then `Insert`, `Delete` and `Clear` would each have to keep two containers at the same length, and an allocation failure between the two insertions would leave them out of step. With one vector, a text and its object cannot come apart, and the bodies of the mutators stay almost as they are.

The rules for the pointer follow from that layout. `Insert` stores a new cell with a null object, `Delete` takes the pointer away with its text, and `Put` assigns the text only, so renaming a sub-item keeps its object. Suppose the sub-items are "a" with pointer p and "b" with pointer q, and "x" is inserted at index 0. The objects then read `nullptr`, p, q, in step with the texts x, a, b. The list does not own what the pointers refer to, so nothing is freed when a cell goes.

`GetObject` and `PutObject` check their index through `detail::checkedIndex` with `Count()` as the limit, just as `Get` and `Put` do. With two sub-items, asking for the object at index 2 therefore raises the list error instead of giving a quiet `nullptr`. A caller could notice this, but such an index names no sub-item, and the text accessor already refuses it. Setting an object does not call `show()`, because the pointer is not drawn anywhere in the row.

For batching, `SetUpdateState` records whether a batch is open in `m_updating`. I prefer that to asking `UpdateCount()` from inside `show()`, since I would then depend on whether the base class lowers its counter before or after it calls the hook at the end of a batch. The argument of `SetUpdateState` already says what is needed. Nested batches need no extra care either, because the hook is documented to be called only for the first `BeginUpdate` and the last `EndUpdate`.

The guard sits in `show()` rather than in each mutator, because every text change already goes through that function. While a batch is open, `show()` only sets `m_stale` and returns. When the batch closes, `SetUpdateState` clears the flag and repaints if there was something to show. A batch that sets only objects, or that changes nothing, therefore leaves the row's columns alone.

Delaying the paint does not leave old text behind when the list shrinks. `show()` takes the larger of the row's own `columnCount()` and `Count() + 1` as its upper bound. Take a row whose three sub-items fill columns 1 to 3, and a batch that clears them and inserts "x". Today the clear empties the three columns and the insertion then writes all three again. With the change, the columns are untouched until the end, when the bound is 4: column 1 gets "x", and columns 2 and 3 are emptied. The final row is the same in both cases.

There is one visible difference in between. During a batch the list itself is already up to date, so `Get` and `Count` return the new state, while the Qt row still carries the old texts. Code that reads the columns from the widget in the middle of a batch would see the earlier content, and that is what the interface describes. Outside a batch `m_updating` is false, so each change still reaches the row at once.

The two comments that say the row is rewritten after each mutation stop being true, so the one at the top of the file and the one above the constructor have to mention the batch and the objects. The class is private to `TListItem` and reached only as `TStrings&`, so callers that add texts with `SubItems().Add` compile and behave as before.

A test should pin the objects first: add two sub-items with pointers, insert one in front, delete one, rename one with `Put`, and check `Objects` at each step, along with the error for an index equal to `Count()`. For batching it should read the columns through `Row()`: unchanged inside the batch, correct after `EndUpdate`, with surplus columns emptied when the list has become shorter. A nested pair is worth one more case, where the inner `EndUpdate` must not write to the row yet.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat QTreeWidget as a report-style list: TListColumns adds header sections, and
  * TListItems keeps one TListItem wrapper per top-level tree row. Each TListItem holds its caption
- * in column 0 of its row and keeps its sub-items in a Cells list that rewrites columns 1 onward
- * after every change. The view turns Qt's current-item and click signals into OnChange and
+ * in column 0 of its row and keeps its sub-items, each with its object pointer, in a Cells list
+ * that rewrites columns 1 onward after every change of a text, or once at the end of an update
+ * batch. The view turns Qt's current-item and click signals into OnChange and
  * OnClick, and reads selection and scroll state back from the widget rather than keeping its own
  * copies. Wrappers must be released before the rows they point to, which is why Delete, Clear and
  * the destructor run in that order.
@@ -84,43 +85,81 @@
 
 class TListItem::Cells : public TStrings {
   public:
-    // Sub-items live in m_texts, and each mutation repaints the whole row through show().
+    // Sub-items live in m_cells, and each change of a text repaints the whole row through show().
+    // Between BeginUpdate and the matching EndUpdate the row keeps its old texts; it is repainted
+    // once when the batch ends.
     explicit Cells(TListItem* item) : m_item(item) {}
 
-    int Count() const override { return static_cast<int>(m_texts.size()); }
-    std::string Get(int index) const override { return m_texts[detail::checkedIndex(index, Count())]; }
+    int Count() const override { return static_cast<int>(m_cells.size()); }
+    std::string Get(int index) const override {
+        return m_cells[detail::checkedIndex(index, Count())].text;
+    }
+    // Replaces the text only; the sub-item keeps its object.
     void Put(int index, const std::string& s) override {
-        m_texts[detail::checkedIndex(index, Count())] = s;
+        m_cells[detail::checkedIndex(index, Count())].text = s;
         show();
     }
     void Insert(int index, const std::string& s) override {
         // Count() + 1 lets index equal Count(), which appends.
-        m_texts.insert(m_texts.begin() + detail::checkedIndex(index, Count() + 1), s);
+        // The new sub-item has no object until PutObject gives it one.
+        m_cells.insert(m_cells.begin() + detail::checkedIndex(index, Count() + 1), Cell{s, nullptr});
         show();
     }
     void Delete(int index) override {
-        m_texts.erase(m_texts.begin() + detail::checkedIndex(index, Count()));
+        m_cells.erase(m_cells.begin() + detail::checkedIndex(index, Count()));
         show();
     }
     void Clear() override {
-        m_texts.clear();
+        m_cells.clear();
         show();
     }
+    // The objects belong to the program and are not drawn, so setting one repaints nothing.
+    void* GetObject(int index) const override {
+        return m_cells[detail::checkedIndex(index, Count())].object;
+    }
+    void PutObject(int index, void* object) override {
+        m_cells[detail::checkedIndex(index, Count())].object = object;
+    }
+
+  protected:
+    // Shows at the end of a batch what changed during it; a batch that changed no text leaves
+    // the row alone.
+    void SetUpdateState(bool updating) override {
+        m_updating = updating;
+        if (!m_updating && m_stale) {
+            m_stale = false;
+            show();
+        }
+    }
 
   private:
-    // Column k + 1 shows sub-item k; columns past the last sub-item are empty.
+    // One sub-item: its text and the object kept with it, held together so that inserting and
+    // deleting move both.
+    struct Cell {
+        std::string text;
+        void* object = nullptr;
+    };
+
+    // Column k + 1 shows sub-item k; columns past the last sub-item are empty. While a batch is
+    // open this only notes that the row is out of date.
     void show() {
+        if (m_updating) {
+            m_stale = true;
+            return;
+        }
         QTreeWidgetItem* row = m_item->Row();
         // Clears columns the row already had beyond the sub-items: with 4 columns and one
         // sub-item, column 1 gets the text and columns 2 and 3 are emptied.
         int columns = std::max(row->columnCount(), Count() + 1);
         for (int c = 1; c < columns; ++c)
-            row->setText(c, c - 1 < Count() ? detail::toQt(m_texts[static_cast<std::size_t>(c - 1)])
+            row->setText(c, c - 1 < Count() ? detail::toQt(m_cells[static_cast<std::size_t>(c - 1)].text)
                                             : QString());
     }
 
     TListItem* m_item;
-    std::vector<std::string> m_texts;
+    std::vector<Cell> m_cells;
+    bool m_updating = false; // between BeginUpdate and the matching EndUpdate
+    bool m_stale = false;    // a text changed during the batch and the row does not show it yet
 };
 
 TListItem::TListItem(TListView* view, QTreeWidgetItem* row)
